The checks around the text buffers in these tests are weaker than they look. If `XmlEscape` or `XmlUnescape` leaves out its terminator, the helper itself reads past the end of its buffer instead of failing cleanly. A wrong measured length, or a write slightly beyond the promised size, can pass unnoticed. The `XmlGetText` test has a similar hole, because it compares text in an uninitialised array. Make these checks fail reliably when the terminator is missing, when the measured and written lengths differ, or when bytes just past the promised size are touched.

The helpers `Escaped` and `Unescaped` are meant to prove that the C-style functions write a terminated text and return its length. Both fill a vector with '?' so that a terminator cannot come from zeroed memory, and then they call `strlen(buffer.data())`. The fill does remove accidental zeros, but it also means that without a written terminator there is no zero anywhere in the vector. In that case `strlen` runs off the end, which is undefined behaviour. The one defect that the fill is there to expose is therefore the one that the check cannot report properly.

The second weakness is the measuring call in `Escaped`. Its result only sizes the vector and is never compared with the length that the writing call returns. If the measurement is too large, the text still fits, `length` still equals `strlen`, and the helper is satisfied. If it is too small, `XmlEscape` writes past the vector and the helper may still see matching numbers. `Unescaped` does not measure at all, although `XmlUnescape` promises to return the plain length whether or not it gets a buffer.

Take "<" as an example. Today a correct `XmlEscape` measures 4, the vector has 5 bytes, and the result is "&lt;" with length 4. Suppose the measuring call returned 3 instead. The vector would have 4 bytes, the terminator would land at index 4, outside the vector, and `strlen` would probably still return 4, so the comparison would pass over a heap overwrite. With the new helpers the promised size is 4 and eight guard bytes follow it. The comparison of `length` 4 with `measured` 3 fails, the terminator at index 4 is not below the size 4, and the first guard byte is no longer '?'.

Now suppose that the measurement is right but the terminator is missing. The promised size is 5, the whole vector holds 13 bytes, and `std::find` stops at the end of the vector with the value 13. The expectation that 13 is less than 5 fails with a clear message, and the returned string is built from those 13 bytes, so nothing outside the vector is read. That is why I search within the vector's bounds and do not keep `strlen`. Checking only `buffer[length]` would be shorter, but it trusts the returned length as an index, and that length is one of the values under test.

I put the allocation and the inspection into two small functions that both helpers share, because the rules are identical in both directions: a terminator inside the promised size, a returned length that equals its position, and untouched bytes behind that size. The guard only covers eight bytes, so a much larger overrun can still leave the vector. It is meant for the small counting mistakes that are likely in this kind of code, and a memory checker remains the better tool for the rest.

The check on the trailing bytes must not demand more than the contract gives. For `XmlUnescape` the caller provides the stored length plus one, and the plain text may be shorter. For "&#65;" the size is 6, while the text is "A" with its terminator at index 1. I leave the bytes between the terminator and the promised size unchecked, since the function may use that space, and I compare only the guard. An empty text works as well: the size is 1 and the terminator sits at index 0.

The `XmlGetText` test needs the same treatment. It declares `char buffer[8]` without a value, so a raw copy that forgot its terminator could pass if the last byte happened to be zero, or could make `EXPECT_STREQ` read further. I give the raw and the decoded call a fresh guarded buffer each, both of size 8, so the second call cannot profit from what the first one left behind. The expected results stay 7 with "a&amp;b" and 3 with "a&b".

No expected text or length changes. `XmlUnescape` gets one more call without a buffer for each decoded text, and its header promises the plain length there too, so correct code should pass. The search needs `<algorithm>`, and the opening comment should say that the measured length is compared as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between plain text and its stored, escaped form in both directions. Two
- * helpers run the C-style functions into buffers of their own and compare the returned length with
- * the written string; the tables and the random texts go through them. Escaping replaces every
+ * helpers run the C-style functions into guarded buffers and compare the measured and the returned
+ * length with the text; the tables and the random texts go through them. Escaping replaces every
  * ampersand, even one that seems to start a reference, and decoding undoes one level per call,
  * which together make the round trip exact. The remaining tests cover null arguments, the raw flag
  * and the ownership of stored text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,23 +17,42 @@
 
 namespace {
 
+const size_t kGuardBytes = 8;
+
+// A buffer of the given size with guard bytes behind it. The '?' fill makes sure that a terminator
+// comes from the tested function and not from a zeroed buffer.
+std::vector<char> GuardedBuffer(size_t size) {
+  return std::vector<char>(size + kGuardBytes, '?');
+}
+
+// The text written into a guarded buffer. The search stays inside the vector, so a missing
+// terminator is a plain failure and not a read past the end.
+std::string WrittenText(const std::vector<char>& buffer, size_t length) {
+  const size_t size = buffer.size() - kGuardBytes;
+  const size_t end = size_t(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+  EXPECT_LT(end, size) << "no terminator within the promised size";
+  EXPECT_EQ(length, end);
+  EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, '?'));
+  return std::string(buffer.data(), end);
+}
+
 std::string Escaped(const std::string& plain) {
   // The call without a buffer only measures, and its result excludes the terminator, hence the +
-  // 1. The '?' fill makes sure that the terminator comes from XmlEscape and not from a zeroed
-  // buffer.
-  std::vector<char> buffer(XmlEscape(plain.c_str(), nullptr) + 1, '?');
+  // 1.
+  const size_t measured = XmlEscape(plain.c_str(), nullptr);
+  std::vector<char> buffer = GuardedBuffer(measured + 1);
   const size_t length = XmlEscape(plain.c_str(), buffer.data());
-  EXPECT_EQ(length, strlen(buffer.data()));
-  return buffer.data();
+  EXPECT_EQ(length, measured) << plain;
+  return WrittenText(buffer, length);
 }
 
 std::string Unescaped(const std::string& stored) {
   // The stored size is enough, because a decoded reference takes fewer bytes than its written
   // form.
-  std::vector<char> buffer(stored.size() + 1, '?');
+  std::vector<char> buffer = GuardedBuffer(stored.size() + 1);
   const size_t length = XmlUnescape(stored.c_str(), buffer.data());
-  EXPECT_EQ(length, strlen(buffer.data()));
-  return buffer.data();
+  EXPECT_EQ(length, XmlUnescape(stored.c_str(), nullptr)) << stored;
+  return WrittenText(buffer, length);
 }
 
 struct TextCase {
@@ -133,11 +153,12 @@
   // while the decoded text needs only 3, so a buffer sized from it fits both forms.
   EXPECT_EQ(XmlGetText("a&amp;b", nullptr, 0), 7u);
   EXPECT_EQ(XmlGetText("a&amp;b", nullptr, 1), 7u);
-  char buffer[8];
-  EXPECT_EQ(XmlGetText("a&amp;b", buffer, 1), 7u);
-  EXPECT_STREQ(buffer, "a&amp;b");
-  EXPECT_EQ(XmlGetText("a&amp;b", buffer, 0), 3u);
-  EXPECT_STREQ(buffer, "a&b");
+  std::vector<char> raw = GuardedBuffer(7 + 1);
+  EXPECT_EQ(XmlGetText("a&amp;b", raw.data(), 1), 7u);
+  EXPECT_EQ(WrittenText(raw, 7), "a&amp;b");
+  std::vector<char> plain = GuardedBuffer(7 + 1);
+  EXPECT_EQ(XmlGetText("a&amp;b", plain.data(), 0), 3u);
+  EXPECT_EQ(WrittenText(plain, 3), "a&b");
 }
 
 TEST(XmlStoreText, EscapesUnlessRaw) {
